When a time axis is zoomed in so that single days or single months are labelled, nothing stands between the labels, however wide the gap. Ten-day and half-year labels lose all their minor marks as soon as single days or single months would be too tight. A reader then cannot judge where in a day or month an event falls. Please show hours between labelled days and days between labelled months. Where the finest minor marks are too tight, use coarser ones that still divide the labelled step evenly. The existing ceiling on marks per axis should apply to minor marks too. Labels and labelled steps stay as they are.

The gap comes from `minorStepOf`. For a step of days it returns a one-day step when `n > 1` and `std::nullopt` otherwise, and for a step of months it returns a one-month step when `n > 1` and `std::nullopt` otherwise. An axis labelled day by day or month by month therefore never gets a minor mark. The first of those is the step where a reader has zoomed in furthest, so it is also the place where the missing marks hurt most.

The second weakness is that each labelled step has at most one candidate for its minor marks. `chooseAxisTicks` multiplies the length of that candidate by `scale.twipsPerYear` and compares the result with `MinorRoom`, which is 60 twips. If the candidate falls short, the axis gets no minor marks at all, even when a coarser division would stand comfortably.

Take a scale of 14610 twips per year, which is 40 twips per mean day. Suppose the labels are wide enough that ten days is the labelled step, 400 twips long. The present code asks only about one-day marks, finds 40 twips, and leaves the 400 twips blank. With a list of candidates, one day is rejected, two days come to 80 twips and are accepted, and the odd days of the month get minor marks.

So I want `minorStepsOf` to return the ways to divide a step, finest first, and a small `chooseMinorStep` to take the first one that fits. The finest entry for each step that has minor marks today stays exactly what `minorStepOf` returns: one day, one month, three months for a single year, one year for two, and `n / 5` for longer steps. Wherever that entry has room, the axis keeps the minor marks it has now, apart from the ceiling on marks, which I come to below.

The coarser entries must divide the labelled step evenly, because otherwise the minor marks would sit at odd distances from the labels. Ten days can fall back to two or five, six months to two or three, and one year to half a year. Year steps of ten and more can fall back to `n / 2`, which is whole because those counts are all even in the 1, 2, 5 series. Five years has only the single year as a whole divisor below it, so it gets no fallback, and neither do two or five days, nor two or three months.

A single month is divided by steps of one, two, five or ten days. At 7305 twips per year a day is 20 twips wide, so one and two days are too tight at 20 and 40 twips, while five days come to 100. If months are the labelled step at that scale, each one gains marks on the 6th, 11th, 16th, 21st and 26th, where it has none today. The step of days starts again with each month, so the first of the month always coincides with a label and is filtered out.

Single days need hours, and `TickStep::Unit` has no hours. It is declared in the header and describes the labelled distance, which callers read from `AxisTicks::step`. Adding a unit there would widen the public type for something that never carries a label. I prefer a private `MinorStep` that holds a `TickStep` and an optional number of hours, with its own overload of `yearsOf`.

The hour choices are 1, 3, 6 and 12, all of which divide 24. At 365250 twips per year a mean day is 1000 twips, so an hour is a little under 42 twips and is rejected, while three hours are 125 and are accepted. Each labelled day then has seven minor marks after it, where the present code gives none. Twelve hours is a useful last entry, because a labelled day is always at least `LabelGap` wide and half of those 120 twips is exactly `MinorRoom`.

The hour positions need care at the ends of the axis. If the axis starts at 10:00, the start of that day lies outside it, so walking only the days that begin within the axis would lose the afternoon marks. I therefore ask `marksOf` for days from slightly before `from` to slightly after `to`, and then keep only the hours that lie within the real limits. The extension is 1/365 of a year, which is the longest a day can be on this line, since a day in a leap year is 1/366.

The length of each day comes from the distance between its start and the next day's start, not from a mean year of 365.25 days. The timescale gives a day its share of its own year, so a mean length would drift slightly from the neighbouring labels. The mean is good enough for deciding whether marks have room, which is how `yearsOf` is used already. Because that number now appears in two places, I give it a name.

Hours also make the number of marks worth checking. The comment on `MostMarks` promises a ceiling for one axis, yet the minor step is tested only for room. Hourly marks can be 24 times as many as the days, so `chooseMinorStep` also skips any candidate that would need more than 100000 marks over the span. This applies to the existing candidates too, so an extremely long and enlarged axis can now get coarser minor marks, or none. That is intended, and the comment should say that the limit covers both kinds.

The walk that leaves out minor marks on labelled ones depends on both sequences being in ascending time. Days come out of `marksOf` in order, and the hours within each day rise, so the hourly positions keep that property. I start at the first hour after midnight, since the day's own start is already labelled. The rest of the walk, including its tolerance of one twip, can stay as it is, and it now receives plain positions, as minor marks have no label.

One irregularity remains, and I accept it. Marks five days apart end on 26 February, three days before 1 March in a common year, so that gap is narrower than the nominal five days. The room test is already based on the nominal length of the step, and testing the actual spacing instead could take minor marks away from axes that have them today.

Tests should fix a scale and a label width and check the minor marks for a labelled day, a labelled month and a ten-day step that is too tight for single days. An axis that starts and ends in the middle of a day should show the hours of both partial days and none outside its limits. Another check should confirm that the step and the labelled marks match those found before. Any existing test that compares the complete tick list at such zoom levels still has to be checked, though tests of labels and steps are probably unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
@@ -12,8 +13,12 @@
 // Room between two labels beyond their width, and the least room a minor mark needs, in twips.
 constexpr double LabelGap = 120.0;
 constexpr double MinorRoom = 60.0;
-// More marks than this are never drawn on one axis: a step that would need them is passed over.
+// A step that would need more marks than this on one axis is passed over, for labelled marks and for
+// minor ones alike.
 constexpr double MostMarks = 100000.0;
+// The days of a mean year, and the greatest share of its year a day can have (no leap day in it).
+constexpr double MeanYearDays = 365.25;
+constexpr double LongestDay = 1.0 / 365.0;
 
 const char *const MonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -34,7 +39,7 @@
 {
     switch (step.unit) {
     case TickStep::Unit::Day:
-        return step.count / 365.25;
+        return step.count / MeanYearDays;
     case TickStep::Unit::Month:
         return step.count / 12.0;
     case TickStep::Unit::Year:
@@ -43,22 +48,67 @@
     return step.count;
 }
 
-// The marks between two subdivide a labelled step where they are whole units of time.
-std::optional<TickStep> minorStepOf(const TickStep &step)
+// The distance between two minor marks: a step of its own or, with `hours` set, so many hours of each day.
+struct MinorStep
+{
+    TickStep step;
+    int hours = 0;
+};
+
+double yearsOf(const MinorStep &minor)
+{
+    return minor.hours > 0 ? minor.hours / 24.0 / MeanYearDays : yearsOf(minor.step);
+}
+
+// The ways to subdivide a labelled step in whole units of time, the finest first.
+std::vector<MinorStep> minorStepsOf(const TickStep &step)
 {
     using U = TickStep::Unit;
     const int n = step.count;
+    std::vector<MinorStep> minors;
+    const auto add = [&minors](U unit, std::initializer_list<int> counts) {
+        for (const int count : counts)
+            minors.push_back({TickStep{unit, count}, 0});
+    };
     switch (step.unit) {
     case U::Day:
-        return n > 1 ? std::optional<TickStep>({U::Day, 1}) : std::nullopt;
+        if (n == 1) {
+            for (const int hours : {1, 3, 6, 12})
+                minors.push_back({step, hours});
+        } else if (n == 10) {
+            add(U::Day, {1, 2, 5});
+        } else {
+            add(U::Day, {1});
+        }
+        break;
     case U::Month:
-        return n > 1 ? std::optional<TickStep>({U::Month, 1}) : std::nullopt;
+        if (n == 1)
+            add(U::Day, {1, 2, 5, 10});
+        else if (n == 6)
+            add(U::Month, {1, 2, 3});
+        else
+            add(U::Month, {1});
+        break;
     case U::Year:
         if (n == 1)
-            return TickStep{U::Month, 3};
-        if (n == 2)
-            return TickStep{U::Year, 1};
-        return TickStep{U::Year, n / 5};
+            add(U::Month, {3, 6});
+        else if (n < 10)
+            add(U::Year, {1});
+        else
+            add(U::Year, {n / 5, n / 2});
+        break;
+    }
+    return minors;
+}
+
+// The finest subdivision of a labelled step that has room and does not need too many marks over
+// `span` years; nullopt when there is none.
+std::optional<MinorStep> chooseMinorStep(const TickStep &step, double span, double twipsPerYear)
+{
+    for (const MinorStep &minor : minorStepsOf(step)) {
+        const double years = yearsOf(minor);
+        if (years * twipsPerYear >= MinorRoom && span / years <= MostMarks)
+            return minor;
     }
     return std::nullopt;
 }
@@ -113,6 +163,30 @@
     return marks;
 }
 
+// Where the marks of a minor step stand between two year positions, in ascending time.
+std::vector<double> minorPositionsOf(const MinorStep &minor, double from, double to)
+{
+    std::vector<double> positions;
+    if (minor.hours == 0) {
+        for (const Mark &m : marksOf(minor.step, from, to, false))
+            positions.push_back(m.position);
+        return positions;
+    }
+    // A day more on either side: the axis may begin and end in the middle of one.
+    const std::vector<Mark> days = marksOf(minor.step, from - LongestDay, to + LongestDay, false);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const double start = days[i - 1].position;
+        const double length = days[i].position - start;
+        // The start of the day itself is a labelled mark.
+        for (int hour = minor.hours; hour < 24; hour += minor.hours) {
+            const double p = start + length * hour / 24.0;
+            if (p >= from && p <= to)
+                positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 QString yearLabel(int astro, bool crossesEra)
@@ -154,12 +228,11 @@
         result.step = step;
         for (const Mark &m : marks)
             result.ticks.push_back({scale.xOf(m.position), m.label, true});
-        const std::optional<TickStep> minor = minorStepOf(step);
-        if (minor && yearsOf(*minor) * scale.twipsPerYear >= MinorRoom) {
+        if (const std::optional<MinorStep> minor = chooseMinorStep(step, to - from, scale.twipsPerYear)) {
             // Both run in ascending time: a minor mark on a labelled one is left out in one walk.
             std::size_t major = 0;
-            for (const Mark &m : marksOf(*minor, from, to, false)) {
-                const double x = scale.xOf(m.position);
+            for (const double position : minorPositionsOf(*minor, from, to)) {
+                const double x = scale.xOf(position);
                 while (major < marks.size() && scale.xOf(marks[major].position) < x - 1.0)
                     ++major;
                 if (major == marks.size() || std::abs(scale.xOf(marks[major].position) - x) >= 1.0)
